The metrics scrape benchmark counts whatever bytes the endpoint sends back and takes any non-empty answer as a good scrape. An HTTP error answer, such as a 404 or a 500, would therefore be timed and reported as if it were the series of 128 devices. Such a scrape should count as failed. The byte count and result of a 200 answer must stay as they are.

The receive loop in scrape() adds every n from recv to total and stops when the peer closes the connection. The bytes are overwritten without being looked at, so the only failure the loop can detect is a socket error. HTTP reports its own failures inside the answer, and an error page arrives over a perfectly healthy connection. If the endpoint answered 404 in 120 bytes, scrape() would return 120, which its comment describes as the bytes of the answer. The benchmark would then publish the time of a tiny error page under the name of a full scrape, and that would look like a large improvement.

The cause is that the status is never read, so that is what I want to add. A minimum size for the answer would also catch small error pages, but it would tie the benchmark to the current set of series and need adjusting whenever they change. Looking for a particular series name in the body would mean searching the text while the clock runs. The status code is the server's own statement of success, and it sits in the first 12 bytes, so keeping just those costs next to nothing beside the transfer.

TCP does not promise that those 12 bytes arrive together. One recv may give only "HTTP/1." and the next one the rest, so I collect the beginning across calls until it is long enough, instead of inspecting the first buffer. I accept any minor version after "HTTP/1." and require " 200" right after it; the reason phrase is the server's wording and does not matter. An answer that ends before 12 bytes have come has no complete status and fails too.

I make the decision when recv returns 0, because only then has the peer finished and total is final. With the 404 example, total is 120 at that point and scrape() now returns -1. For "HTTP/1.1 200 OK" followed by headers and a body, 50000 bytes in all, it returns 50000 both before and after, since total still includes the headers. A connection closed without a single byte still gives 0: I check the status only when total is above zero, so that value keeps its separate meaning. The caller probably treats both 0 and -1 as failures already, in which case it needs no change, but I still have to confirm that.

The comment above the loop says the bytes go unread, which stops being true, so it has to change as well. A test of this helper would pin down four answers: a 200 in one piece, a 200 whose status line is split between two sends, a 404 with a body, and an immediate close. The expected results are the full byte count for the first two, then -1 and 0.

@@ -58,7 +58,19 @@
     return exporter;
 }
 
-// One GET of /metrics on its own connection; the bytes of the answer, -1 on a failure.
+// How much of an answer tells its status: "HTTP/1.1 200".
+constexpr size_t StatusLength = 12;
+
+// Whether an answer that begins with head has the status 200. An error answer has bytes too, so their number alone
+// can't tell it from the series.
+bool hasOkStatus(const std::string &head)
+{
+    // The minor version, at index 7, may be any; the reason phrase after the code is the server's own wording.
+    return head.size() >= StatusLength && head.compare(0, 7, "HTTP/1.") == 0 && head.compare(8, 4, " 200") == 0;
+}
+
+// One GET of /metrics on its own connection; the bytes of the answer, -1 on a failure, which an answer of another
+// status than 200 is too.
 long scrape(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,14 +93,22 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
         ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1)) {
         char buffer[65536];
+        std::string head;
         total = 0;
         // The answer's end is the peer closing the connection, as the request's Connection: close
-        // asks. Headers count towards total too; the bytes themselves are overwritten unread.
+        // asks. Headers count towards total too; of the bytes themselves only the status is kept,
+        // the rest is overwritten unread.
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
+                // The status may come in several pieces.
+                for (ssize_t i = 0; i < n && head.size() < StatusLength; ++i)
+                    head += buffer[i];
                 total += n;
             } else if (n == 0) {
+                // An error page must not pass for a scrape; no answer at all stays 0.
+                if (total > 0 && !hasOkStatus(head))
+                    total = -1;
                 break;
             } else if (errno != EINTR) {
                 // Drops the partial count, so a broken answer can't pass for a short one; EINTR
